The shake test calls srand48 before it runs the action, but shake jitter comes from the visual random stream, which srand48 does not touch. The jitter under test therefore differs with whatever drew from that stream before, and a failure could not be replayed. The separation of gameplay and visual draws, which reproducible runs depend on, is also unchecked here. Make the shake tests repeatable, check that shakes and gameplay draws, including the random float, do not disturb each other, and make the early-stop case prove that the node had really moved.

The shake test calls srand48(3) just before it runs Shake::createWithStrength(0.5f, 10, 4), which reads as if the seed fixed the jitter. It does not. The program keeps two random streams: GameRandom, whose draws are those of lrand48, and VisualRandom, which runs the same recurrence on a state of its own. Shake jitter is a visual draw, so srand48 seeds the wrong stream for this test.

The present checks still pass, because they hold for any jitter. The x offset stays within 10 and the y offset within 4 whatever the stream gives, and it is practically certain that some tick out of 25 moves the node. What is lost is repeatability. The path depends on how many visual draws ran earlier in the same process, so a failure in one ordering of the tests might not come back when the test runs alone.

The smallest fix is to replace srand48(3) with VisualRandom::seed(3). That makes the path repeatable, but nothing would then notice if the jitter moved over to the gameplay stream. That mistake matters: every shake would shift the spawns, aims and drops that follow it, and a recorded game would go out of step. The test already seeds, runs and ticks a shake, so it is a natural place to pin the separation as well.

I therefore want to compare whole paths, not just bounds. A helper, pathOf, seeds the visual stream, runs the given Shake, and records n->position() after each tick. A path is a std::vector of eng::Vec2, and Vec2 compares exactly, so two paths are equal only if every coordinate at every tick is the same float. Exact comparison is right here, because the same draws through the same arithmetic must give the same result.

The helper needs a world and a node, and several cases share them, so a ShakeAction fixture holds both, much as PlaneHurt does for the planes. SetUp places the node at (100, 200) and ticks once before any action exists. I add that tick because I have not checked whether the scene is fully entered before its first tick. If it is entered late, the first recorded path could lag behind the second by a tick, and the comparison would fail for a reason unrelated to random numbers.

The bounds case keeps its checks and its numbers. With 60 ticks a second, a 0.5 s shake lasts about 30 ticks, so all 25 recorded places fall while it runs, and the 10 further ticks carry it past the end. The loop now walks the recorded places instead of reading the live node, with the same limits of 10 and 4. The final checks on the position and on runningActionCount stay as they are.

The early stop becomes a case of its own. Today it runs Shake::create(1.0f, 20) for ten ticks, stops all actions and expects (100, 200). If that shake never moved the node, the check would pass without proving anything. The new case first expects the last recorded place to differ from (100, 200), and only then stops the action. Ten ticks are about 0.17 s, well inside the one second, so the stop still interrupts a running shake.

The next case ties the path to the right seed. It sets the gameplay seed to 1 and records a path with visual seed 3, then sets the gameplay seed to 2 and records again with visual seed 3. The two paths must be equal. If Shake drew from GameRandom, the gameplay seeds 1 and 2 would give different jitter and the comparison would fail. Under the present test such a Shake passes, because the offsets remain within 10 and 4.

Equality alone would also be satisfied by jitter that ignores every seed. So the same case records a third path with visual seed 4 and expects it to differ from the first. All 25 places would have to coincide for that check to fail wrongly, and since the seeds are fixed, the outcome is the same on every run. The running shake is stopped between recordings, which puts the node back at (100, 200), so each run starts from the same place.

The opposite direction needs its own check, since a shake could take its jitter from one stream and still consume a value from the other. With srand48(21), I note eight values from GameRandom::draw(). After srand48(21) again, a 0.5 s shake runs for 40 ticks, about 0.67 s, so its start, its steps and its end are all included. The next eight gameplay draws must match the ones noted before. A single stray gameplay draw inside the shake would shift the sequence and show up.

Base::RandomFloat is the other half of this file's random coverage, and it draws from the gameplay stream. The existing case covers its bounds but says nothing about replay. I add one that seeds with srand48(11), takes sixteen values from RandomFloat(-3, 9), then seeds again and takes sixteen more with a VisualRandom::draw() after each. Both lists must be equal. If the two streams shared one state, the second value of the mixed run would already come from the wrong place in the sequence.

I considered comparing against fixed numbers, such as the exact position after the tenth tick for visual seed 3. That would pin the formula inside Shake and break on any harmless retuning of how the jitter grows. Comparing one run with another states only what matters, namely which seed decides the path and which stream is left alone. It also avoids copying expected floats whose origin nobody could explain later.

Seeding in the cases leaves both streams in a known state rather than restoring them. That is no worse than today, since srand48 is already called here without being undone, and any test that needs particular draws has to seed for itself. The visual seed is set inside pathOf, so no shake case can forget it. The gameplay seed stays visible in the cases that care about it, because there it is part of what is being tested.

Nothing outside the tests has to change. VisualRandom::seed, VisualRandom::draw and GameRandom::draw are already declared in game/core/game_random.h, which I include directly rather than relying on game/core/obj_base.h to bring it in, and the recorded paths need the vector header. The opening comment speaks of a single shake test that compares the node's place during and after the action, so it has to describe the recorded paths and the two streams instead.

@@ -3,15 +3,18 @@
  * plane, and the shake action. The plane tests hang a bare PlaneBase with one sprite in a small
  * test world, hurt it, and step the world by ticks to watch the flash run. Damage depends on the
  * mode and difficulty held in the OrvGlobal singleton, so the fixture puts both back after each
- * test. The shake test uses the same ticking to compare a node's place during and after the
- * action.
+ * test. The shake tests use the same ticking to record a node's path during the action. They seed
+ * the visual stream, which the jitter comes from, and check that it and the gameplay stream, which
+ * the random float draws from and srand48 seeds, leave each other alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/scene/sprite.h"
+#include "game/core/game_random.h"
 #include "game/core/obj_base.h"
 #include "game/core/orv_global.h"
 #include "game/fx/shake.h"
@@ -34,6 +37,20 @@
     }
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
+}
+
+TEST(BaseRandomFloat, ReplaysFromItsSeedWithVisualDrawsInBetween) {
+    std::vector<float> plain, mixed;
+    srand48(11);
+    for (int i = 0; i < 16; ++i) plain.push_back(Base::RandomFloat(-3, 9));
+    // The same gameplay seed again, now with an effect drawing after each value. The visual stream
+    // has a state of its own, so the gameplay values must come out unchanged.
+    srand48(11);
+    for (int i = 0; i < 16; ++i) {
+        mixed.push_back(Base::RandomFloat(-3, 9));
+        VisualRandom::draw();
+    }
+    EXPECT_EQ(mixed, plain);
 }
 
 class PlaneHurt : public testing::Test {
@@ -108,33 +125,75 @@
     EXPECT_EQ(body->color(), (eng::Color3B{255, 255, 255}));
 }
 
-TEST(ShakeAction, JittersWithinStrengthAndRestoresTheStartPosition) {
+class ShakeAction : public testing::Test {
+  protected:
     eng::test::World world;
-    eng::Node* n = eng::Node::create();
-    n->setPosition(100, 200);
-    world.scene->addChild(n);
-    srand48(3);
-    n->runAction(Shake::createWithStrength(0.5f, 10, 4));
+    eng::Node* n = nullptr;
+    void SetUp() override {
+        n = eng::Node::create();
+        n->setPosition(100, 200);
+        world.scene->addChild(n);
+        // One idle tick, so that the scene is up before the first shake and every run starts alike.
+        world.ticks(1);
+    }
+    // Runs the shake from the given seed of the visual stream and returns the node's place after
+    // each tick. A shake that outlasts the ticks is left running.
+    std::vector<eng::Vec2> pathOf(Shake* shake, long visualSeed, int ticks) {
+        VisualRandom::seed(visualSeed);
+        n->runAction(shake);
+        std::vector<eng::Vec2> path;
+        for (int i = 0; i < ticks; ++i) {
+            world.ticks(1);
+            path.push_back(n->position());
+        }
+        return path;
+    }
+};
+
+TEST_F(ShakeAction, JittersWithinStrengthAndRestoresTheStartPosition) {
     bool moved = false;
     // At 60 ticks a second, 25 ticks are about 0.42 s, so the 0.5 s shake is still running at each
-    // check; the 10 ticks after the loop carry it past its end.
-    for (int i = 0; i < 25; ++i) {
-        world.ticks(1);
-        EXPECT_LE(std::abs(n->position().x - 100), 10.0f);
-        EXPECT_LE(std::abs(n->position().y - 200), 4.0f);
-        moved |= n->position() != eng::Vec2(100, 200);
+    // recorded place; the 10 ticks after the loop carry it past its end.
+    for (const eng::Vec2& p : pathOf(Shake::createWithStrength(0.5f, 10, 4), 3, 25)) {
+        EXPECT_LE(std::abs(p.x - 100), 10.0f);
+        EXPECT_LE(std::abs(p.y - 200), 4.0f);
+        moved |= p != eng::Vec2(100, 200);
     }
     EXPECT_TRUE(moved);
     world.ticks(10);
     EXPECT_EQ(n->position(), eng::Vec2(100, 200));
     EXPECT_EQ(n->runningActionCount(), 0);
+}
 
-    // Stopped early, it still puts the node back.
-    n->runAction(Shake::create(1.0f, 20));
+TEST_F(ShakeAction, StoppedEarlyStillPutsTheNodeBack) {
     // Ten ticks are well inside the one second, so the stop below interrupts a running shake.
-    world.ticks(10);
+    const std::vector<eng::Vec2> path = pathOf(Shake::create(1.0f, 20), 3, 10);
+    // The node is away from its place at that moment, so there is something to put back.
+    EXPECT_NE(path.back(), eng::Vec2(100, 200));
     n->stopAllActions();
     EXPECT_EQ(n->position(), eng::Vec2(100, 200));
 }
 
+TEST_F(ShakeAction, FollowsTheVisualSeedWhateverTheGameplaySeed) {
+    srand48(1);
+    const std::vector<eng::Vec2> first = pathOf(Shake::createWithStrength(0.5f, 10, 4), 3, 25);
+    n->stopAllActions();
+    srand48(2);
+    EXPECT_EQ(pathOf(Shake::createWithStrength(0.5f, 10, 4), 3, 25), first);
+    n->stopAllActions();
+    // Another visual seed gives another path, so the match above is not jitter that ignores seeds.
+    EXPECT_NE(pathOf(Shake::createWithStrength(0.5f, 10, 4), 4, 25), first);
+}
+
+TEST_F(ShakeAction, LeavesTheGameplayDrawsAlone) {
+    std::vector<long> expected;
+    srand48(21);
+    for (int i = 0; i < 8; ++i) expected.push_back(GameRandom::draw());
+    srand48(21);
+    // 40 ticks are about 0.67 s, so the shake starts, runs and ends before the next gameplay draw.
+    pathOf(Shake::createWithStrength(0.5f, 10, 4), 3, 40);
+    EXPECT_EQ(n->runningActionCount(), 0);
+    for (long value : expected) EXPECT_EQ(GameRandom::draw(), value);
+}
+
 }  // namespace
